When a GIF ends inside its global colour table, the conversion stops with kEndedEarly, but the report's table_entries stays 0. That is also what the report holds for a file without a global table, so a reader of the report cannot tell that a table was announced, or how large it was.

The report should give the number of entries the screen descriptor announces whenever the file ends, or a read fails, inside the global table, under both the strict and the broad options. Reasons, result codes and what the report says about refused tables stay as they are.

read_screen works out the size of the global colour table from the packed byte, stores it in table.size and asks read_block for that many bytes. If fewer arrive, it returns Reason::kEndedEarly and writes nothing to the report. The only place in this path that sets report.table_entries is check_strict_table, and it does so only when it refuses the table. A table that is accepted and then cut short therefore leaves the count at its default of 0.

That 0 is misleading, because check_strict_table also stores 0 for an absent table. The number of entries is known at this point, since the packed byte has been read before the table is. ConversionReport is meant to hold what a conversion learnt about the file, filled as far as it got, so a count that the descriptor has already given belongs there.

Local tables already behave better. read_image_header stores image.local_entries before it reads the table bytes, so the count survives a short read, and read_first_image_header is the step that passes the first image's table on to the report. The global table should follow the same rule: the number reported is the one announced, not the number of whole triples that happened to arrive. Counting delivered triples would give a figure that looks like a table size but is really a measure of the damage.

Take a file under the broad options whose packed byte is 0x83, with 20 bytes after the 13-byte descriptor. The size bits are 3, so the table has 16 entries and takes 48 bytes. At present read_block delivers 20, the comparison 20 < 48 holds, and the result is kEndedEarly with table_entries 0. With the change the reason is still kEndedEarly, and table_entries is 16.

Under the strict options, a packed byte of 0x87 announces 256 entries in 768 bytes and passes check_strict_table. If the file then ends inside those 768 bytes, the report says 0 today and will say 256. With 0x83 the strict check refuses the table before any of it is read, with kTableSize and 16 entries, both now and afterwards.

The smallest fix is one assignment in read_screen that calls table_entries_of(packed). It would work, but the flag test, the byte count and the entry count would still be worked out separately in check_strict_table, read_screen and read_image_header. table_entries_of also ignores the presence flag, so each caller has to remember to test the flag first. I prefer to decode the packed byte once into a small AnnouncedTable that holds entries and size, both 0 when the flag is clear. The strict check, the short global read and the local table then all take their count from the same rule.

With that type, check_strict_table no longer needs a separate test for presence. The flag and a size field of 7 together are exactly the case in which entries is 256, so comparing with kStrictTableEntries accepts the same packed bytes as before. A refused table has nonzero entries and gives kTableSize, while an absent one has 0 and gives kNoColourTable. Stray size bits do no harm: 0x07 without the flag still decodes to 0 entries. In read_image_header, has_local_table becomes entries != 0, which is equivalent because the smallest announced table has 2 entries.

I set the report only on the short read, not as soon as the descriptor is decoded. Setting it earlier would also change the report for files whose global table is complete but which fail later, for instance because they hold no image, and that is a wider change than this need justifies. A complete table leaves read_screen without touching table_entries, as it does today. An absent table asks read_block for 0 bytes, so it cannot reach the new assignment, and a file that ends inside the 13-byte descriptor returns before any table is decoded.

Both the still-image walk and the frame walk call read_screen with their own report, so both gain the count without any change on their side. A failed read also shows up as a short block, so it gets the same count, and note_read_error still records the system error separately. The result code for kEndedEarly stays 30011. What still has to be checked is whether the command's messages print table_entries for this reason; the wording probably depends on the reason alone, but a nonzero count there is new.

A test should cut a file with packed byte 0x83 right after the descriptor, then one byte before the end of the 48-byte table, and expect kEndedEarly with 16 entries both times. A strict file with 0x87 cut inside its table should give 256. Alongside these, the strict refusals should be pinned: 0x83 gives kTableSize with 16, and 0x07 gives kNoColourTable with 0. A first image whose local table is cut short should keep has_local_table true and its announced local_entries, since that code now uses the shared decoding as well.

@@ -27,8 +27,8 @@
 constexpr std::uint8_t kColourTableFlag = 0x80;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
 constexpr std::uint8_t kTableSizeBits = 0x07;
-// The size field's top value: 2^(7+1) gives 256 entries.
-constexpr int kStrictTableBits = 7;  // a table of 2^8 = 256 entries
+// What the size field's top value gives: 2^(7+1) entries.
+constexpr int kStrictTableEntries = 256;
 
 using ScreenDescriptor = std::array<std::uint8_t, kScreenDescriptorSize>;
 using ImageDescriptor = std::array<std::uint8_t, kImageDescriptorSize>;
@@ -38,15 +38,19 @@
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-int table_bytes(std::uint8_t packed) {
-  // Three bytes per entry times 2^(N+1) entries: N = 7 gives 3 << 8 = 768 bytes and N = 0 gives 6.
-  // The field has three bits, so the result never passes kColourTableSize.
-  return 3 << ((packed & kTableSizeBits) + 1);
-}
-
-// Entries of the table of the given packed byte's size field.
-std::uint16_t table_entries_of(std::uint8_t packed) {
-  return static_cast<std::uint16_t>(table_bytes(packed) / 3);
+// The colour table a packed byte announces; both counts are 0 when it announces none.
+struct AnnouncedTable {
+  std::uint16_t entries = 0;
+  int size = 0;  // bytes
+};
+
+AnnouncedTable announced_table(std::uint8_t packed) {
+  // The size field means nothing while the flag is clear.
+  if ((packed & kColourTableFlag) == 0) return {};
+  // 2^(N+1) entries of three bytes: N = 7 gives 256 in 768 bytes and N = 0 gives 2 in 6.
+  // The field has three bits, so the size never passes kColourTableSize.
+  const int entries = 2 << (packed & kTableSizeBits);
+  return {static_cast<std::uint16_t>(entries), 3 * entries};
 }
 
 // "GIF8" then any version character then "a": GIF87a, GIF89a and alike.
@@ -57,12 +61,11 @@
 
 // Under the fixed contract the global table must be present with 256 entries;
 // otherwise says which it is not.
-Reason check_strict_table(std::uint8_t packed, ConversionReport& report) {
-  const bool present = (packed & kColourTableFlag) != 0;
-  if (present && (packed & kTableSizeBits) == kStrictTableBits) return Reason::kNone;
-  // table_entries is set only when the table is refused, and stays 0 for an absent table.
-  report.table_entries = present ? table_entries_of(packed) : 0;
-  return present ? Reason::kTableSize : Reason::kNoColourTable;
+Reason check_strict_table(const AnnouncedTable& announced, ConversionReport& report) {
+  if (announced.entries == kStrictTableEntries) return Reason::kNone;
+  // A refused table is reported by its entries, an absent one by 0.
+  report.table_entries = announced.entries;
+  return announced.entries != 0 ? Reason::kTableSize : Reason::kNoColourTable;
 }
 
 }  // namespace
@@ -75,20 +78,24 @@
     return Reason::kNotGif;
   constexpr int kRest = kScreenDescriptorSize - kSignatureSize;
   if (read_block(reader, head.data() + kSignatureSize, kRest) < kRest) return Reason::kEndedEarly;
-  const std::uint8_t packed = head[kScreenPackedOffset];
+  const AnnouncedTable announced = announced_table(head[kScreenPackedOffset]);
   // With any_colour_table set, an absent table passes here and gets size 0 below.
   if (!options.any_colour_table) {
-    const Reason reason = check_strict_table(packed, report);
+    const Reason reason = check_strict_table(announced, report);
     if (reason != Reason::kNone) return reason;
   }
   screen.width = get16(head.data() + kScreenWidthOffset);
   screen.height = get16(head.data() + kScreenHeightOffset);
   screen.background_index = head[kBackgroundOffset];
   GlobalTable& table = screen.table;
-  // When the flag is clear the size is 0, so the read asks for no bytes and cannot fall short.
-  table.size = (packed & kColourTableFlag) != 0 ? table_bytes(packed) : 0;
-  return read_block(reader, table.bytes.data(), table.size) < table.size ? Reason::kEndedEarly
-                                                                         : Reason::kNone;
+  // An absent table's size is 0, so the read asks for no bytes and cannot fall short.
+  table.size = announced.size;
+  if (read_block(reader, table.bytes.data(), table.size) < table.size) {
+    // The report gives the entries announced, not those delivered, as for a local table.
+    report.table_entries = announced.entries;
+    return Reason::kEndedEarly;
+  }
+  return Reason::kNone;
 }
 
 Reason no_table_or(const GlobalTable& global, Reason reason) {
@@ -112,11 +119,12 @@
   image.width = get16(descriptor.data() + kImageWidthOffset);
   image.height = get16(descriptor.data() + kImageHeightOffset);
   image.interlaced = (packed & kInterlaceFlag) != 0;
-  image.has_local_table = (packed & kColourTableFlag) != 0;
+  const AnnouncedTable local = announced_table(packed);
+  image.has_local_table = local.entries != 0;
   if (image.has_local_table) {
-    image.local_entries = table_entries_of(packed);
-    const int size = table_bytes(packed);
-    if (read_block(reader, image.local_table.data(), size) < size) return Reason::kEndedEarly;
+    image.local_entries = local.entries;
+    if (read_block(reader, image.local_table.data(), local.size) < local.size)
+      return Reason::kEndedEarly;
   }
   // The byte is taken unchecked; judge_code_size decides later whether it is valid.
   image.code_size = read_byte(reader);
